The frame benchmarks only time complete frames. When renderFrame/portable changes, nothing shows whether the texture pass or the light pass is responsible, and the lookup floor covers only the two lookups together. Its comment also says that no renderer can leave out the light-map byte, although the AVX2 light pass computes that byte.

Please time each portable pass separately over a whole image, with the same clock steps and per-pixel counter, and give each pass its own lookup floor to compare with. Correct the comment. The existing benchmarks must keep their names and their work.

The opening comment describes this benchmark as one frame, the shipped renderer beside the reference, and the names registered at the end, renderFrame/portable and renderFrame/lookup_floor, follow that view. Every figure belongs to a whole frame. A frame consists of two different jobs, though: pass 1 gathers texture bytes through the warp planes, and pass 2 turns the slopes of those heights into light-map lookups. If renderFrame/portable gets slower, the number does not tell me which of the two jobs to look at.

The floor has the same limitation. lookupFloor always runs its inner loop until done reaches 2 * frameSize, so it gives one bound for both lookups together. Its comment starts from the claim that no renderer can leave out the texture byte and the light-map byte. That is too strong, because the AVX2 light pass works each byte out from the map's formula and reads no map at all. For a renderer using that pass, only the texture lookup remains, so the two-lookup floor is the wrong bound.

The row functions make a breakdown straightforward. sampleRowPortable and lightRowPortable each handle one row and take all their inputs except the global LightMap as arguments, so I can loop over the 480 rows and call only one of them. I limit the new timings to the portable versions because they run on every processor. The AVX2 versions may only be called after a processor check, and I do not want to repeat that decision in a benchmark. renderFrame/shipped probably remains the right place to judge the fast pair.

I considered calling renderFrameRows with a pass that does nothing in place of the other one. That would keep the real banding, but a light pass over heights that nobody has just written measures an odd cache state, and the cost of the empty calls would be mixed in. Plain loops over the image are easier to interpret. Their drawback is that a real frame alternates the passes over bands of rows, so the two separate times need not add up to renderFrame/portable. The comment above the new code has to say so, or someone will try to add them.

For pass 1, the plane row comes from scrollRowAt, which returns 0 to 479, and rowPlane is stored twice so that no wrap test is needed. At the largest scroll, 479, the starting offset is 479 * 640 = 306,560. The last image row adds another 306,560, so that row begins at 613,120 and ends at 613,760, inside the 614,400 bytes of rowPlane. columnPlane and WarpedImage advance by the same row start, and only the image area of WarpedImage is written, so the zero guard rows stay intact.

For pass 2, lightWindowAt gives lightOffset, the map index that pixel (0, 0) reads before any shift. Each following row starts lightMapSide, or 1280, further on. Row 0 therefore gets lightOffset and row 1 gets lightOffset + 1280. lightRowPortable clamps the final index into the map, so no clock value can make it read outside. The loop moves the clock by clockStep per iteration, as the frame benchmarks do, so the light keeps travelling over the map.

The light pass also needs realistic heights in WarpedImage. The repetitions are interleaved with other benchmarks, and those probably leave heights from some other moment there. If I relied on that, the input would depend on what ran before. So the light benchmark samples the image once at clock 0 before its timed loop, and every repetition starts from the same heights. I accept that these heights stay fixed while the light moves, because resampling in each iteration would either be timed as part of pass 2 or require pausing the timer every frame.

For the floors, I give lookupFloor a lookupsPerPixel argument instead of writing a second copy of the loop. With the value 2, the loop still makes 2 * 307,200 = 614,400 lookups in 150 rounds of 4096, exactly the work it does today. With the value 1, it makes 307,200 lookups in 75 rounds. The present static_assert only checks that 2 * frameSize divides evenly, which would not be enough for a single lookup per pixel. Asserting on frameSize itself covers both values.

All floors keep reading LightMap, including the one for the sample pass. The indices are chosen to stay within the first-level cache, so it makes no difference to the cost which table supplies the bytes. The sample and light floors are therefore the same measurement registered under two names. That repetition is deliberate: each pass gets its own bound to be read against, and the sample floor is also the bound for a renderer that computes its light. The comment needs to explain both points.

Passing the argument requires BENCHMARK_CAPTURE, and the explicit Name call keeps renderFrame/lookup_floor unchanged for anyone filtering by it. The new names reuse the existing endings, portable and lookup_floor, under samplePass and lightPass. These groups have no shipped or reference member. I still have to check that the ratio reporter simply prints no ratio for them, since it is meant for pairs. I register the new entries last, so the existing ones keep their order.

No output bytes change, so there is no new rendering behaviour for a test to pin down. What is worth checking is that sampling the whole image and then lighting it at one clock value gives the same frame as renderFrameRows with the portable pair. That would confirm the row offsets and the 1280 step. In the results, renderFrame/lookup_floor should come out at about twice either single-pass floor in time per pixel, because the counter divides by frameSize in every case.

@@ -1,6 +1,7 @@
 // One frame, shipped renderer beside the plain two-pass reference. Every
 // iteration renders another moment: 997 ms apart, the light and the scroll
-// visit the whole period within a hundred frames.
+// visit the whole period within a hundred frames. The two portable passes are
+// also timed one by one, each beside the floor that its lookups set.
 #include "bench/compared_pair.h"
 #include "effect/effect_tables.h"
 #include "effect/frame_renderer.h"
@@ -51,24 +52,62 @@
     countPixels(state);
 }
 
-// What no renderer can leave out: per pixel, one texture byte and one
+// Each portable pass on its own, over the whole image. A frame lets the two
+// take turns over bands of rows, so these two times need not add up to
+// renderFrame/portable.
+void sampleWholeImage(std::uint32_t clock) {
+    const std::uint8_t* planeStart = rowPlane + scrollRowAt(clock) * frameWidth;
+    for (int start = 0; start < frameSize; start += frameWidth) {
+        sampleRowPortable(planeStart + start, columnPlane + start, Texture, WarpedImage + start);
+    }
+}
+
+void portableSamplePass(benchmark::State& state) {
+    std::uint32_t clock = 0;
+    for (auto _ : state) {
+        sampleWholeImage(clock);
+        benchmark::DoNotOptimize(WarpedImageStorage);
+        clock += clockStep;
+    }
+    countPixels(state);
+}
+
+void portableLightPass(benchmark::State& state) {
+    sampleWholeImage(0);  // the heights stay those of clock 0 while the light moves
+    std::uint32_t clock = 0;
+    for (auto _ : state) {
+        std::int32_t mapIndex = lightWindowAt(clock).lightOffset;
+        for (int start = 0; start < frameSize; start += frameWidth) {
+            lightRowPortable(WarpedImage + start, mapIndex, frame + start);
+            mapIndex += lightMapSide;
+        }
+        benchmark::DoNotOptimize(frame);
+        clock += clockStep;
+    }
+    countPixels(state);
+}
+
+// What no lookup renderer can leave out: per pixel, one texture byte and one
 // light-map byte at data-dependent places. Here both are made as cheap as
 // they get: indices ready in a small array, every byte in the first-level
 // cache, nothing stored (the bytes are summed). 2 x 307,200 such lookups give
 // a frame time that no renderer built on the two lookups can beat here.
+// One lookup per pixel is the floor of either pass alone, whichever table the
+// cached bytes come from. A renderer that computes its light bytes, as the
+// AVX2 light pass does, is bound by the sample pass's floor only.
 constexpr int floorIndexCount = 4096;
 std::uint16_t floorIndex[floorIndexCount];
 
-void lookupFloor(benchmark::State& state) {
+void lookupFloor(benchmark::State& state, int lookupsPerPixel) {
     std::uint32_t random = 12345;
     for (std::uint16_t& index : floorIndex) {
         random = random * 1664525u + 1013904223u;
         index =
             static_cast<std::uint16_t>(random >> 18);  // 0..16383: stays in the first-level cache
     }
-    static_assert(2 * frameSize % floorIndexCount == 0);
+    static_assert(frameSize % floorIndexCount == 0);
     for (auto _ : state) {
-        for (int done = 0; done < 2 * frameSize; done += floorIndexCount) {
+        for (int done = 0; done < lookupsPerPixel * frameSize; done += floorIndexCount) {
             unsigned sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
             for (int k = 0; k < floorIndexCount; k += 4) {
                 sum0 += LightMap[floorIndex[k]];
@@ -96,7 +135,23 @@
     ->Name("renderFrame/portable")
     ->Apply(measureAsPair)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(lookupFloor)
+BENCHMARK_CAPTURE(lookupFloor, whole_frame, 2)
     ->Name("renderFrame/lookup_floor")
     ->Apply(measureAsPair)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(portableSamplePass)
+    ->Name("samplePass/portable")
+    ->Apply(measureAsPair)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupFloor, sample_pass, 1)
+    ->Name("samplePass/lookup_floor")
+    ->Apply(measureAsPair)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(portableLightPass)
+    ->Name("lightPass/portable")
+    ->Apply(measureAsPair)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupFloor, light_pass, 1)
+    ->Name("lightPass/lookup_floor")
+    ->Apply(measureAsPair)
+    ->Unit(benchmark::kMicrosecond);
